The drive watch tests leave several promises of the alerts and the history unchecked. Temperature rules that count passes in a row are not pinned down, nor is the daily reminder for a red temperature. The test that switches alerts back on would also pass if they stayed off. The whole-program runs never say whether alerts are shown, and they keep a drive in one slot. Please cover these, along with which reads end an unreadable alert and a drive that changes slot between runs, so that a regression shows up here.

The file sets out to check what is told, what stays told after a restart, and what comes back from each drive's history. The alert checks feed `DriveAlerts` answers built by `Reads` or `Failed`, and the whole-program check goes through `ProgramRun`. `Reads` is tied to `QM_SAMPLES_DIR`, and its comments speak of two states, the healthy sample in slot 0 and the failing one in slot 2. With those two states the drive is either well or in trouble, and nothing moves the temperature alone.

That matters because temperature is the reason with the most timing in it. The rules in `alert_rules.h` raise it when the row is yellow or red on two passes in a row, clear it after two good passes in a row, and repeat a red reason at most once a day. A mistake in any of those counts would probably go unnoticed with only a healthy and a failing sample.

To move the temperature alone I need drives that differ only in that value. `HealthyDrive` from the test support gives exactly this, since its last argument becomes the raw byte of attribute 194. The stated ATA limits are 56 °C for yellow and 61 °C for red. I therefore pick 41, 58 and 65, which sit clearly inside the good, yellow and red ranges. I stay away from the boundaries because the exact limits belong to the tests of the rating.

I could build the answers by hand and write a temperature into the record, but that would tie the tests to the record's layout and skip the decoding. Letting `Reads` take a folder is simpler, with the samples as its default so that `Reads reads;` still means what it means today. A small `HeatReads` then owns a three-drive set and hands out the answers by slot. The comments on `Reads` need to become more general, because its data no longer always comes from the samples.

The first temperature test feeds warm, cool, warm, warm, cool, cool, one minute apart. The first three reads must show nothing, because no two warm ones are adjacent. The fourth read shows one notice under the temperature key, and it is not critical, because 58 is yellow. The fifth read closes nothing and the sixth closes one notice. An implementation that counts warm passes without resetting on a good one would already speak at the third read, so the interleaving is what gives the test its value.

The second temperature test goes from yellow to red and then across a restart. Two passes at 58 and two at 65 must give two notices with the same key, the second one critical. A red pass 120 seconds short of a day after the last of those reads adds nothing. A new run over the same store then gets two red passes just beyond the day and must show exactly one critical notice. This also makes the file's opening comment too absolute, since a red fact is told again after a day, so I correct the comment.

I keep some slack around the reminder on purpose. The rules promise "at most once a day", and I do not want to decide in this file whether the comparison at exactly `kReminderInterval` is inclusive. The checks therefore stand at a minute or more on either side of the interval. Feeding two passes after the restart also leaves open whether the reminder needs one or two red reads in the new run, while still insisting that it comes once.

The test about which reads count ends once the unreadable notice has appeared, so it says nothing about how that notice goes away. I continue it with a successful `Full` read of the failing sample, which must neither show nor close anything, because only pass and view answers count. A `View` read of the healthy drive follows, and it must close the one notice. With that, successful reads are held to the same rule as failed ones.

The switched-off test has a quieter weakness. It turns showing off, reads the failing sample, turns showing on, reads the sample again and expects `shown` to be empty. If `SetShowing(true)` did nothing at all, `shown` would be just as empty and the test would pass. I add `kUnreadablePasses` failed passes afterwards and expect exactly one notice with the unreadable key. Under a broken switch the count is 0 and the test fails, while under the present rules it is 1.

In `ProgramRun` the watch always receives `nullptr` where it expects the function that says whether alerts are shown. So the whole-program runs never exercise that input, although it is how the window's option reaches the alerts. I add a constructor parameter that defaults to `nullptr`, so the existing run keeps the same value. Replacing `nullptr` by an always-true function would be shorter, but it would drop the case of a watch without that function.

With that parameter, one test runs a drive at 65 °C through two passes, once with alerts shown and once without. In both cases the reported health must be `Bad`, because the health is the worst mark of the drive's rows whatever the alerts do. The notifier must hold one temperature notice in the first case and none in the second. Each round has its own state folder, as otherwise the second round would stay silent merely because the fact was already known.

The existing restart check reads the ring back for slot 0 from the same drive set, so it cannot tell a history kept per drive from one kept per slot. The new test records 41 at 21:40 with the drive in slot 0. It then starts a second run with that drive in slot 1, at 43, and a stranger in slot 0. Right after the scan, slot 0 must have an empty first sample and position 0, while slot 1 must already hold the 21:40 sample.

The same run then makes a pass at 21:50. The drive's file must read `2026-12-07T21:40:00Z 41` followed by `2026-12-07T21:50:00Z 43`, and slot 1 must stand at position 2. This shows that a restarted run adds to what it loaded. I set the moved drive's serial to `SN1000` explicitly, because the helper probably derives the serial from the slot and the identity has to stay the same.

The new whole-program tests repeat the pair of `RunPass` and `Settle`, so I give `ProgramRun` a `Pass` helper and use it in the existing restart test too. The helper makes the same two calls with the same arguments, so that test still checks what it did. None of this needs a change in the program, since every expectation follows from the documented rules. The one assumption I carry over is that minute 40 is a sampling minute like minute 50, which fits the ten-minute spacing stated for the history file.

@@ -1,11 +1,17 @@
 // The alerts on the worker's answers and the history kept across runs: what
-// is told once stays told after a restart, only pass and view reads count,
-// and each drive's ring comes back from its file.
+// is told once stays told after a restart (a red fact is told again after a
+// day), only pass and view reads count, and each drive's ring comes back from
+// its file, whatever slot the drive is in.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drives/sim/sim_drives.h"
 #include "monitor/drive_alerts.h"
@@ -19,14 +25,15 @@
 
 using namespace std::chrono_literals;
 
-// The sample set's healthy drive (slot 0) and its failing one (slot 2),
-// both under one identity, as one drive that got worse.
+// The drives of one set, all under one identity, as one drive that changes.
+// In the sample set: the healthy drive (slot 0) and the failing one (slot 2).
 struct Reads {
-    // The sample drives, read through SmartReader so each answer carries a full record.
-    SimDriveProvider drives{QM_SAMPLES_DIR};
+    explicit Reads(const std::string& folder = QM_SAMPLES_DIR) : drives(folder) {}
+    // The set's drives, read through SmartReader so each answer carries a full record.
+    SimDriveProvider drives;
     SmartReader reader{drives};
     // Every answer is reported as slot 0 under the one identity kFound. The alerts therefore see a
-    // single drive whose data moves between the healthy sample (0) and the failing one (2).
+    // single drive whose data moves between the drives of the set.
     DriveAnswer Answer(DriveSlot sample, DriveQuestion question = DriveQuestion::Pass) {
         DriveAnswer answer;
         answer.slot = 0;
@@ -50,6 +57,18 @@
 const DriveIdentity kFound{"QM-WATCHED", "W1"};
 // A fixed seconds count. The tests add 60 per minute passed, so the steps look like minute passes.
 constexpr std::int64_t kNow = 1796680200;
+
+// A healthy drive of which only the temperature moves: good, yellow and red.
+constexpr DriveSlot kCool = 0;
+constexpr DriveSlot kWarm = 1;
+constexpr DriveSlot kHot = 2;
+struct HeatReads {
+    test::TestDriveSet set{std::vector<test::TestDrive>{test::HealthyDrive(kCool, "QM-A", 41),
+                                                        test::HealthyDrive(kWarm, "QM-A", 58),
+                                                        test::HealthyDrive(kHot, "QM-A", 65)}};
+    Reads reads{set.folder()};
+    DriveAnswer Answer(DriveSlot heat) { return reads.Answer(heat); }
+};
 
 // The alerts of one program run over a state folder that outlives it.
 struct AlertsRun {
@@ -90,6 +109,51 @@
     EXPECT_EQ(restarted.notifier.closed.size(), told);
 }
 
+TEST(DriveAlertsTest, ATemperatureIsToldOnTheSecondPassInARowAndTakenAwayOnTheSecondGoodOne) {
+    test::TempFolder home;
+    HeatReads heat;
+    AlertStore store(StateFolderOf(home.str()));
+    AlertsRun run(store);
+    // The cool pass between the warm ones starts the count afresh.
+    run.alerts.OnAnswer(heat.Answer(kWarm), kFound, kNow);
+    run.alerts.OnAnswer(heat.Answer(kCool), kFound, kNow + 60);
+    run.alerts.OnAnswer(heat.Answer(kWarm), kFound, kNow + 120);
+    EXPECT_TRUE(run.notifier.shown.empty());
+    run.alerts.OnAnswer(heat.Answer(kWarm), kFound, kNow + 180);
+    ASSERT_EQ(run.notifier.shown.size(), 1u);
+    EXPECT_EQ(run.notifier.shown[0].key, NoticeKey({0, "QM-WATCHED", "W1"}, AlertReason::Temperature));
+    EXPECT_FALSE(run.notifier.shown[0].critical);
+    run.alerts.OnAnswer(heat.Answer(kCool), kFound, kNow + 240);
+    EXPECT_EQ(run.notifier.closed.size(), 0u);
+    run.alerts.OnAnswer(heat.Answer(kCool), kFound, kNow + 300);
+    EXPECT_EQ(run.notifier.closed.size(), 1u);
+}
+
+TEST(DriveAlertsTest, ATemperatureThatTurnsRedIsToldAgainAndOnceMoreAfterADay) {
+    test::TempFolder home;
+    HeatReads heat;
+    AlertStore store(StateFolderOf(home.str()));
+    const std::int64_t dayLater = kNow + 180 + kReminderInterval;
+    {
+        AlertsRun run(store);
+        run.alerts.OnAnswer(heat.Answer(kWarm), kFound, kNow);
+        run.alerts.OnAnswer(heat.Answer(kWarm), kFound, kNow + 60);
+        run.alerts.OnAnswer(heat.Answer(kHot), kFound, kNow + 120);
+        run.alerts.OnAnswer(heat.Answer(kHot), kFound, kNow + 180);
+        ASSERT_EQ(run.notifier.shown.size(), 2u);
+        EXPECT_EQ(run.notifier.shown[1].key, run.notifier.shown[0].key);  // updated in place
+        EXPECT_TRUE(run.notifier.shown[1].critical);
+        run.alerts.OnAnswer(heat.Answer(kHot), kFound, dayLater - 120);
+        EXPECT_EQ(run.notifier.shown.size(), 2u);
+    }
+    // When it was last told is kept on disk, so the reminder comes in the next run, and once.
+    AlertsRun restarted(store);
+    restarted.alerts.OnAnswer(heat.Answer(kHot), kFound, dayLater + 60);
+    restarted.alerts.OnAnswer(heat.Answer(kHot), kFound, dayLater + 120);
+    ASSERT_EQ(restarted.notifier.shown.size(), 1u);
+    EXPECT_TRUE(restarted.notifier.shown[0].critical);
+}
+
 TEST(DriveAlertsTest, OnlyPassAndViewReadsCountAndAFailureCountsAgainstTheDriveFound) {
     test::TempFolder home;
     AlertStore store(StateFolderOf(home.str()));
@@ -106,6 +170,13 @@
         run.alerts.OnAnswer(Failed(pass % 2 ? DriveQuestion::View : DriveQuestion::Pass), kFound, kNow + pass);
     ASSERT_EQ(run.notifier.shown.size(), 1u);
     EXPECT_EQ(run.notifier.shown[0].key, NoticeKey({0, "QM-WATCHED", "W1"}, AlertReason::Unreadable));
+    // A Full read that succeeds counts no more than one that fails; a View read ends the alert.
+    Reads reads;
+    run.alerts.OnAnswer(reads.Answer(2, DriveQuestion::Full), kFound, kNow + 60);
+    EXPECT_EQ(run.notifier.shown.size(), 1u);
+    EXPECT_EQ(run.notifier.closed.size(), 0u);
+    run.alerts.OnAnswer(reads.Answer(0, DriveQuestion::View), kFound, kNow + 120);
+    EXPECT_EQ(run.notifier.closed.size(), 1u);
 }
 
 TEST(DriveAlertsTest, SwitchedOffNothingIsShownYetTheFactIsKnown) {
@@ -120,20 +191,31 @@
     run.alerts.SetShowing(true);
     run.alerts.OnAnswer(reads.Answer(2), kFound, kNow + 60);
     EXPECT_TRUE(run.notifier.shown.empty());
+    // Something new is shown again, so the silence above was not the switch still being off.
+    for (int pass = 0; pass < kUnreadablePasses; ++pass)
+        run.alerts.OnAnswer(Failed(DriveQuestion::Pass), kFound, kNow + 120 + pass);
+    ASSERT_EQ(run.notifier.shown.size(), 1u);
+    EXPECT_EQ(run.notifier.shown[0].key, NoticeKey({0, "QM-WATCHED", "W1"}, AlertReason::Unreadable));
 }
 
 struct ProgramRun {
     // A whole program over simulated drives, a state folder and a fixed clock. The constructor
     // scans and settles before any test step. health keeps the last status the watch reported for
     // each slot.
-    explicit ProgramRun(const std::string& drives, const std::string& stateFolder, test::FixedClock& clock)
+    explicit ProgramRun(const std::string& drives, const std::string& stateFolder, test::FixedClock& clock,
+                        std::function<bool()> showing = nullptr)
         : provider(drives), settings(settingsFolder.file("Quillmoor.ini")), monitor(provider, rights, settings, area),
-          watch(monitor, stateFolder, notifier, clock, nullptr,
+          watch(monitor, stateFolder, notifier, clock, std::move(showing),
                 [this](DriveSlot slot, std::optional<AttributeStatus> state) { health[slot] = state; }) {
         monitor.ScanDrives(nullptr, nullptr);
         Settle();
     }
     void Settle() { ASSERT_TRUE(monitor.DeliverUntilIdle(10s)); }
+    // One minute pass over every slot at the clock's time, until all have answered.
+    void Pass(test::FixedClock& clock) {
+        monitor.RunPass(MomentNow(clock), kNoSlot, nullptr);
+        Settle();
+    }
 
     SimDriveProvider provider;
     test::FixedRights rights;
@@ -162,8 +244,7 @@
     test::FixedClock clock({2026, 12, 7, 21, 50, 0});
     {
         ProgramRun run(set.folder(), folder, clock);
-        run.monitor.RunPass(MomentNow(clock), kNoSlot, nullptr);  // a sampling minute
-        run.Settle();
+        run.Pass(clock);  // a sampling minute
         // The watch reported the drive's health as Good after the first pass.
         EXPECT_EQ(run.health[0], AttributeStatus::Good);
         run.monitor.ViewDrive(0, MomentNow(clock, Advance::No), nullptr);  // the start-up's: overwritten, not kept
@@ -171,8 +252,7 @@
         clock.time.minute = 51;
         // The pass one minute later is not a sampling minute. It writes nothing, which leaves the
         // file holding one line: the sampling pass's time and temperature 41.
-        run.monitor.RunPass(MomentNow(clock), kNoSlot, nullptr);
-        run.Settle();
+        run.Pass(clock);
     }
     EXPECT_EQ(FileText(folder), "2026-12-07T21:50:00Z 41\n");
 
@@ -183,5 +263,48 @@
     EXPECT_EQ(again.monitor.History().Position(0), 1);
 }
 
+TEST(DriveWatchTest, ADriveTakesItsSamplesToAnotherSlotAndGoesOnFromThem) {
+    test::TestDriveSet before({test::HealthyDrive(0, "QM-A", 41)});
+    test::TempFolder home;
+    const std::string folder = StateFolderOf(home.str());
+    test::FixedClock clock({2026, 12, 7, 21, 40, 0});
+    {
+        ProgramRun run(before.folder(), folder, clock);
+        run.Pass(clock);
+    }
+    // The same drive, now in slot 1 and warmer; a drive never seen before has its old slot.
+    test::TestDrive moved = test::HealthyDrive(1, "QM-A", 43);
+    moved.serial = "SN1000";
+    test::TestDriveSet after({test::HealthyDrive(0, "QM-B", 36), moved});
+    clock.time.minute = 50;
+    ProgramRun again(after.folder(), folder, clock);
+    const TemperatureHistory& history = again.monitor.History();
+    EXPECT_EQ(history.At(0, 0), HistorySample{});
+    EXPECT_EQ(history.Position(0), 0);
+    EXPECT_EQ(history.At(1, 0), (HistorySample{"2026/12/07 21:40", "41"}));
+    again.Pass(clock);
+    EXPECT_EQ(FileText(folder), "2026-12-07T21:40:00Z 41\n2026-12-07T21:50:00Z 43\n");
+    EXPECT_EQ(history.At(1, 1), (HistorySample{"2026/12/07 21:50", "43"}));
+    EXPECT_EQ(history.Position(1), 2);
+}
+
+TEST(DriveWatchTest, AHotDriveIsMarkedInAnyCaseAndToldWhenAlertsAreShown) {
+    test::TestDriveSet set({test::HealthyDrive(0, "QM-A", 65)});
+    for (const bool showing : {true, false}) {
+        SCOPED_TRACE(showing ? "shown" : "not shown");
+        test::TempFolder home;  // its own state, so that neither round knows the other's alerts
+        test::FixedClock clock({2026, 12, 7, 21, 50, 0});
+        ProgramRun run(set.folder(), StateFolderOf(home.str()), clock, [showing] { return showing; });
+        run.Pass(clock);
+        clock.time.minute = 51;
+        run.Pass(clock);
+        EXPECT_EQ(run.health[0], AttributeStatus::Bad);
+        ASSERT_EQ(run.notifier.shown.size(), showing ? 1u : 0u);
+        if (showing) {
+            EXPECT_EQ(run.notifier.shown[0].key, NoticeKey({0, "QM-A", "SN1000"}, AlertReason::Temperature));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
